The end-to-end tests for LSP header limits leave room for an off-by-some limit: the refused inputs go well past 8192 and 65536 bytes. No check covers a good message that follows an oversized header line, an incomplete header that follows an answered message, or two messages whose header blocks only exceed the block limit together. Please pin these situations down through the real program, including a block that grows too long after its length line, so that a limit that drifts or leaks between messages is caught. The existing cases must keep checking what they check today.

The error test drives the real program with a table of broken inputs, and compares the exit status, standard output and standard error. Its oversized inputs are generous. One header line is over a mebibyte long, and the one without a line end is 9000 bytes, which is 808 bytes past the stated limit of 8192. The oversized block has 64 lines of 1025 bytes, so 65600 bytes of padding, and the length line and the blank line bring it to 65621. The limits test approaches from the other side, with a block of exactly 65536 bytes that has to be served.

Between those two sides there is a band that nothing checks. If the program accepted lines up to 8900 bytes while its message still said 8192, the 9000-byte input would still be refused with the expected text, and the longest served line would still be served. An input of 8193 bytes without a line end closes that band. It exceeds 8192 whether or not a line end is counted, so the expected result follows from the wording of the error alone. Under such a drifted limit, the program would not refuse it with the line error, and the case would fail.

For the block I put the length line first, followed by seven lines of 8192 bytes and one of 8173. That makes 20 + 57344 + 8173 = 65537 bytes before the blank line. I deliberately let the header lines pass the limit on their own, so the case does not lean on how the blank line is counted. The new order matters too, because the existing oversized block has its length line last. A reader that stopped counting once it knew the length would pass today and fail here.

The comment on the error test says that messages before a fault are answered, and that faults end the server. The second half is only checked through the exit status, because the one input with anything well-formed after the fault ends in an empty object as its body. A 9000-byte header line followed by a complete shutdown request makes it observable: standard output has to be empty. If the server skipped the bad line and carried on, the answer with id 1 would appear there. The comment should then say that later messages are not answered.

The incomplete header is currently sent only as the first thing in the stream. Placing the same fixture after a shutdown request needs no new knowledge of its contents, since a complete message has been consumed before it starts. The answer has to be on standard output and the same error on standard error. The two existing cases that start with a shutdown request already rely on the server reading on after that request, so this expectation is not a new assumption.

The last situation is a counter that survives from one message to the next. I send a shutdown request and an exit notification, each with five padding lines of 8000 bytes. Each block is 40022 bytes with its length line and blank line, while the two together come to 80044. With a counter per block, both messages are accepted, the status is 0 and only the shutdown answer is written. With a counter that is never reset, the second block would run into the 65536-byte error and the status would be 1. This needs its own test, because the error table expects status 1 throughout. An assertion that the doubled padding exceeds 65536 keeps the input meaningful if someone changes the sizes.

These inputs all need header lines of an exact size, and the present tests already build such lines twice by hand, each time with its own loop. One small helper that takes a count and a size, line end included, serves the old and the new inputs. The existing sizes carry over exactly: 1016 and 8183 filler characters are 1025 and 8192 minus the nine bytes of the name part and the line end. I considered writing more loops in place, but then the arithmetic would be repeated in every case, and that is where a boundary test goes wrong.

The shutdown body and its answer are also repeated between the tests, so I share them. I keep the answer as a literal, length included, instead of computing its header. A computed length would weaken the check on what the program actually writes, whereas the literal 38 pins it.

I leave one input out on purpose. A stream of exactly 8192 bytes without a line end is probably an incomplete header, but neither the limit message nor the present cases settle that, so I would have to check it in the reader first. The 8193-byte input does not have that doubt.

@@ -19,6 +19,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The body of a shutdown request, and the whole message that answers it.
+const std::string shutdown_body = "{\"id\":1,\"method\":\"shutdown\"}";
+const std::string answer = "Content-Length: 38\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":null}";
+
+// `count` header lines of `size` bytes each, line ends included.
+std::string padding(int count, std::size_t size) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-Pad: " + std::string(size - 9, 'x') + "\r\n";
+    return lines;
+}
+
 TEST(LspCommand, ServesATranscriptAndExitsOnExit) {
     vf::testing::TempDir dir;
     const fs::path fixtures = fs::path(VF_FIXTURES_DIR) / "lsp";
@@ -29,14 +40,11 @@
 }
 
 // Framing faults end the server with the stream error and a failing status;
-// messages before the fault are answered, and oversized headers are refused
-// without being kept whole.
+// messages before the fault are answered and those after it are not, and
+// oversized headers are refused without being kept whole.
 TEST(LspCommand, ReportsAStreamErrorAndFails) {
-    const std::string shutdown = "Content-Length: 28\r\n\r\n{\"id\":1,\"method\":\"shutdown\"}";
-    const std::string answer = "Content-Length: 38\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":null}";
-    const std::string pad_line = "X-Pad: " + std::string(1016, 'x') + "\r\n";  // 1025 bytes
-    std::string block;
-    for (int i = 0; i < 64; ++i) block += pad_line;
+    const std::string shutdown = "Content-Length: 28\r\n\r\n" + shutdown_body;
+    const std::string block = padding(64, 1025);
     const struct {
         const char* name;
         std::string input;
@@ -49,6 +57,16 @@
          "Error: LSP header line exceeds the largest accepted length of 8192 bytes\n"},
         {"header line without a line end", std::string(9000, 'X'), "",
          "Error: LSP header line exceeds the largest accepted length of 8192 bytes\n"},
+        {"incomplete header after a message",
+         shutdown + vf::testing::read_file(fs::path(VF_FIXTURES_DIR) / "lsp/incomplete_header.in"), answer,
+         "Error: incomplete LSP header\n"},
+        {"header line one byte over the limit", std::string(8193, 'X'), "",
+         "Error: LSP header line exceeds the largest accepted length of 8192 bytes\n"},
+        {"message after a header line over the limit", padding(1, 9000) + shutdown, "",
+         "Error: LSP header line exceeds the largest accepted length of 8192 bytes\n"},
+        {"header lines of 65537 bytes, length line first",
+         "Content-Length: 28\r\n" + padding(7, 8192) + padding(1, 8173) + "\r\n" + shutdown_body, "",
+         "Error: LSP header block exceeds the largest accepted length of 65536 bytes\n"},
         {"header block over the limit", shutdown + block + "Content-Length: 2\r\n\r\n{}", answer,
          "Error: LSP header block exceeds the largest accepted length of 65536 bytes\n"},
     };
@@ -65,18 +83,29 @@
 // Headers right at the limits are served.
 TEST(LspCommand, ServesHeadersAtTheLimits) {
     vf::testing::TempDir dir;
-    const std::string longest = "X-Pad: " + std::string(8192 - 9, 'x') + "\r\n";
-    std::string block;
-    for (int i = 0; i < 7; ++i) block += longest;
+    std::string block = padding(7, 8192);
     // Seven longest lines, the length line (20 bytes) and a filler that
     // brings the block, blank line included, to exactly 65536 bytes.
     block += "X: " + std::string(65536 - block.size() - 20 - 2 - 5, 'y') + "\r\n";
     block += "Content-Length: 28\r\n\r\n";
     ASSERT_EQ(block.size(), 65536u);
-    vf::testing::write_file(dir / "in", block + "{\"id\":1,\"method\":\"shutdown\"}");
+    vf::testing::write_file(dir / "in", block + shutdown_body);
     ASSERT_EQ(run_with_input(dir / "in", dir / "out", dir / "err"), 0);
-    EXPECT_EQ(vf::testing::read_file(dir / "out"),
-              "Content-Length: 38\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":null}");
+    EXPECT_EQ(vf::testing::read_file(dir / "out"), answer);
+    EXPECT_EQ(vf::testing::read_file(dir / "err"), "");
+}
+
+// The block limit holds for one message at a time: two blocks that exceed it
+// only together are served.
+TEST(LspCommand, CountsTheHeaderBlockOfEachMessageAlone) {
+    vf::testing::TempDir dir;
+    const std::string block = padding(5, 8000);
+    ASSERT_GT(2 * block.size(), 65536u);
+    const std::string first = block + "Content-Length: 28\r\n\r\n" + shutdown_body;
+    const std::string second = block + "Content-Length: 17\r\n\r\n{\"method\":\"exit\"}";
+    vf::testing::write_file(dir / "in", first + second);
+    ASSERT_EQ(run_with_input(dir / "in", dir / "out", dir / "err"), 0);
+    EXPECT_EQ(vf::testing::read_file(dir / "out"), answer);
     EXPECT_EQ(vf::testing::read_file(dir / "err"), "");
 }
 
